A monthly or yearly reminder gets no advance notice across the end of its month or year. For a yearly reminder on 2 January with ten days' notice, the test on 28 December still looks at the January that has passed, so the warning never comes. Builds should be able to opt in, by setting `TARVO_NOTICE_PAST_PERIOD_END` to 1, to having a passed occurrence replaced by the next one once the tested window plus the advance notice reaches it, with the days left counted to that date. A missed occurrence still being caught up keeps precedence. Default builds must behave as they do today.

The test works on one occurrence day, `o`, and everything after step 4 depends on it. `d` is the distance from today to `o`, the sign rule sets `due` to false when `d` is negative, and `daysLeftText` is simply `d` in decimal. For types A and C the record `O` is, I take it, the stored date moved into today's month or today's year. Once that day is behind us, `o` therefore stays in the past until the month or year turns.

This is the cause of the missing notice. Take a type C reminder for 2 January with `preavviso` 10 and `cadenza` 1, tested for the day window on 28 December 2024, with a previous start one day earlier. At present `o` is 2 January 2024 and `d` is -361. The sign rule clears `due`, the catch-up condition `-G < d` compares -1 with -361 and fails, so `shown` is false and the text is "-361". The occurrence five days ahead is never considered.

With the option on, the same input finds a next occurrence on 2 January 2025. It lies 5 days after the window's end, which is within the 10 days of `preavviso`, so `o` becomes that day, `d` becomes 5 and the text becomes "5". `d % K` is 0 and the sign rule no longer interferes, so the existing rules should make the reminder due. A type A reminder for the 1st with three days' notice behaves the same way on 29 June: `d` goes from -28 to 2.

I replace `o` before the quotients are computed instead of adding a special case to the sign rule. The notice, cadence and sign rules then treat the next occurrence like any other date ahead, and the text agrees with the decision. Letting `due` survive a negative `d` would leave the text at "-361" and would also make genuinely past dates due.

I measure the reach from `e`, the last day of the window, and not from today. The daily check uses the day window, where the two are the same, but the overview passes its own period. With the month window on 10 June, a monthly reminder for the 1st with three days' notice has its next occurrence one day after 30 June, so it is taken and gives a `d` of 21. With the year window, the next monthly date is usually inside the window already and is taken even without any notice. When the cadence does not fall on today, the text can still change from a negative number to the coming distance although the reminder is not due.

The catch-up rule needs care. If today is 2 June, the occurrence was 1 June and `G` is 3, the rule shows the reminder with "-1", and a long notice must not hide that missed day behind 1 July. I therefore replace `o` only when `o - T <= -G`, the exact opposite of the rule's lower bound, which means `G` has to be defined earlier. The price is that the next occurrence has to wait for a later start while a missed one is being caught up.

Computing the next day has its own edges. December rolls into January of the next year for type A. The record still carries the stored day number, so the 30th viewed on 31 January leads to the last day of February through `LastDayIfMissing`. In the year 9999 the next year cannot be encoded, so `EncodeDayRecord` returns empty and the old occurrence stays. The other types return empty as well, because none of them needs a later date this way.

Existing results may be relied upon, so the behaviour is a build option with a default of 0. A runtime switch would need a new parameter or a hidden global input in a test that is meant to be pure arithmetic. Tests in a build with the option should pin down the 28 December case, the month window, the catch-up precedence, the February fallback and the end of 9999. The existing tests should pass unchanged in the default build.

@@ -10,6 +10,14 @@
 // 01/01/0001 and 31/12/9999 as day numbers.
 constexpr std::int64_t kFirstCalendarDay = -693593;
 constexpr std::int64_t kLastCalendarDay = 2958465;
+
+// Build option, off by default: a monthly or yearly reminder (tipo A or C) whose occurrence of this
+// month or year has passed is tested by its next one, once the window prolonged by the advance
+// notice reaches that day.
+#ifndef TARVO_NOTICE_PAST_PERIOD_END
+#define TARVO_NOTICE_PAST_PERIOD_END 0
+#endif
+constexpr bool kNoticePastPeriodEnd = TARVO_NOTICE_PAST_PERIOD_END != 0;
 
 // A day the month lacks (the 31st in a 30-day month, 29 February in a common year, also the 29th
 // that DaysInMonth gives for February 2100) stands for the last day of that month.
@@ -53,6 +61,25 @@
       break;
   }
   return o;
+}
+
+// Step 4a: the day of the occurrence one month (A) or one year (C) after o; empty for the other
+// types and past 31/12/9999. o still has the stored day, so the 31st comes back after a short month.
+std::optional<int> NextOccurrenceDay(char tipo, DayRecord o) {
+  switch (tipo) {
+    case 'A':
+      if (++o.Month > 12) {
+        o.Month = 1;
+        ++o.Year;
+      }
+      break;
+    case 'C':
+      ++o.Year;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return EncodeDayRecord(LastDayIfMissing(o));
 }
 
 // Step 3: the first and last day of the period's window.
@@ -123,7 +150,16 @@
   const std::optional<int> sDay = EncodeDayRecord(LastDayIfMissing(S));
   const std::optional<int> eDay = EncodeDayRecord(LastDayIfMissing(E));
   if (!oDay || !sDay || !eDay) return false;
-  const std::int64_t o = *oDay, s = *sDay, e = *eDay, T = today;
+  const std::int64_t s = *sDay, e = *eDay, T = today;
+  std::int64_t o = *oDay;
+
+  // 4a. With the build option, a passed occurrence gives way to the next one within reach, unless
+  // the catch-up rule (10.) still shows it.
+  const std::int64_t G = daysSinceLastStart;
+  if (kNoticePastPeriodEnd && o < T && o - T <= -G) {
+    const std::optional<int> next = NextOccurrenceDay(reminder.tipo, O);
+    if (next && *next - e <= reminder.preavviso) o = *next;
+  }
 
   // 5. Quotients in 64 bits, so that -2147483648 div -1 cannot trap; Q and m keep 32 bits as the
   // rule asks (a cadence of 0 counts as 1).
@@ -139,7 +175,7 @@
   // 7. Cadence rule of the day window.
   if (s == e && m < Q && d % K == 0) due = true;
 
-  // 8. Sign rule.
+  // 8. Sign rule, for a passed occurrence that 4a. has not replaced.
   if (d < 0) due = false;
   if (d == 0) due = true;
 
@@ -147,7 +183,6 @@
   daysLeftText = std::to_string(d);
 
   // 10. Catch-up rule.
-  const std::int64_t G = daysSinceLastStart;
   const bool shown = due || (-G < d && d <= 0);
 
   // 11.
